Upper-casing depends on the system providing a C.UTF-8 locale. Where that locale cannot be opened, ASCII letters are still capitalised but accented, Greek and Cyrillic letters come back as they went in, so "é" stays "é" beside a capitalised "A". The result should not depend on which locales a machine has installed. Without that locale, small letters of Latin-1, Latin Extended-A, modern Greek and the Cyrillic range U+0430 to U+045F should still get their simple one-to-one capitals. Results on systems that have the locale must stay as they are.

The upper-casing loop has two working paths and one silent gap. ASCII is mapped by subtracting 0x20 from a to z, and other characters go through towupper_l when the locale handle is not null. If newlocale fails to open "C.UTF-8", neither branch assigns a new value for a non-ASCII character, so upper keeps its initial value and the original character is appended. The comment in unicodeLocale says this outright, so it is a known limit rather than an accident.

The limit matters because the function promises Unicode's simple upper case whatever the process's locale. C.UTF-8 is a name that the C library or the distribution has to supply, and a minimal or older system may probably lack it. The cue trigger bindings return upper-cased text, so the same typed trigger could come out differently on two machines. Nothing signals the failure, which makes the difference hard to trace.

I considered trying further locale names after the first one fails. That only moves the dependency, since any of those names can be missing too, and a language-specific locale can bring its own case rules, as Turkish does for the letter i. Calling towupper without a locale argument would be worse, because it follows the process's current locale. A small built-in table needs nothing from the system, so I prefer that.

The table stays a fallback and does not replace towupper_l. The locale knows many more scripts than I want to maintain by hand, and keeping it first means that a system which has it goes through the same call as today. The table covers Latin-1, Latin Extended-A, the modern Greek small letters with their tonos and dialytika forms, and Cyrillic from U+0430 to U+045F. A character outside the table comes back unchanged, which is what happens to it today without the locale.

Each row holds a first and a last code point, a step, and the capital of the first one. A step of 1 describes a block of consecutive small letters. A step of 2 describes the alternating pairs of Latin Extended-A, where an odd offset from the start of the row is already a capital and must be returned as it is. This keeps the table to a few rows and the lookup to one short loop, and a linear scan is cheap enough for a path used only without the locale.

The irregular letters need their own rows. U+00FF maps to U+0178, outside Latin-1, and the micro sign U+00B5 maps to the Greek capital U+039C. Dotless i, U+0131, maps to ASCII I, and long s, U+017F, to ASCII S. Final sigma, U+03C2, shares the capital U+03A3 with the ordinary sigma. The division sign U+00F7 sits between two Latin-1 rows and must not turn into the multiplication sign. Sharp s, U+00DF, and U+0149 have no one-to-one capital, so no row contains them.

Take "aé" with a null locale. At present "a" becomes "A", while U+00E9 is written back as C3 A9, giving "Aé". With the table, U+00E9 falls in the row starting at U+00E0 with offset 9, and U+00C0 plus 9 is U+00C9, written as C3 89, so the result is "AÉ". For a stepped row, U+0142 lies 8 past U+013A and becomes U+0141, whereas U+0141 itself lies at offset 7, which is odd, and stays put.

Tests should pin "é", "ÿ", "ł", "ς" and "я" to their capitals, and "÷" and "ß" to themselves. These expectations should hold through either path, so the tests need no knowledge of which one ran. On a machine with C.UTF-8 they exercise only towupper_l, so the table itself is covered only by running the same tests where that locale is absent. The two comments that describe the locale as the sole source for non-ASCII letters also have to change, since they would otherwise be false.

@@ -2,7 +2,8 @@
  * Validates, repairs, encodes and upper-cases UTF-8. sequenceLength is the one place that decides
  * well-formedness, so sanitized and isValid walk text the same way. upperCased sanitizes first,
  * which guarantees that every later step decodes a well-formed sequence. ASCII is mapped directly
- * and other characters through towupper_l in a C.UTF-8 locale opened once.
+ * and other characters through towupper_l in a C.UTF-8 locale opened once, or through the
+ * caseRanges table where the system has no such locale.
  */
 #include "foundation/KivUTF8.h"
 
@@ -14,6 +15,48 @@
 namespace KivUTF8 {
 
 namespace {
+
+// Small letters from `first` to `last`, every `step` code points; `upper` is the capital of `first`.
+struct CaseRange {
+    char32_t first, last, step, upper;
+};
+
+// Unicode's simple upper-case mappings for Latin-1, Latin Extended-A, modern Greek and basic
+// Cyrillic, used when there is no C.UTF-8 locale. A step of 2 marks alternating capital and small
+// letters. Characters without a one to one capital, such as U+00DF, are left out.
+constexpr CaseRange caseRanges[] = {
+    {0x00B5, 0x00B5, 1, 0x039C}, // micro sign, to Greek capital mu
+    {0x00E0, 0x00F6, 1, 0x00C0},
+    {0x00F8, 0x00FE, 1, 0x00D8}, // U+00F7 is the division sign
+    {0x00FF, 0x00FF, 1, 0x0178},
+    {0x0101, 0x012F, 2, 0x0100},
+    {0x0131, 0x0131, 1, 0x0049}, // dotless i
+    {0x0133, 0x0137, 2, 0x0132},
+    {0x013A, 0x0148, 2, 0x0139},
+    {0x014B, 0x0177, 2, 0x014A},
+    {0x017A, 0x017E, 2, 0x0179},
+    {0x017F, 0x017F, 1, 0x0053}, // long s
+    {0x03AC, 0x03AC, 1, 0x0386},
+    {0x03AD, 0x03AF, 1, 0x0388},
+    {0x03B1, 0x03C1, 1, 0x0391},
+    {0x03C2, 0x03C2, 1, 0x03A3}, // final sigma
+    {0x03C3, 0x03CB, 1, 0x03A3},
+    {0x03CC, 0x03CC, 1, 0x038C},
+    {0x03CD, 0x03CE, 1, 0x038E},
+    {0x0430, 0x044F, 1, 0x0410},
+    {0x0450, 0x045F, 1, 0x0400},
+};
+
+// Example: U+0142 is 8 past U+013A and gives U+0141; U+0141 is at an odd offset and stays.
+char32_t upperFromRanges(char32_t c) {
+    for (const CaseRange& range : caseRanges) {
+        if (c >= range.first && c <= range.last) {
+            const char32_t offset = c - range.first;
+            return offset % range.step == 0 ? range.upper + offset : c;
+        }
+    }
+    return c;
+}
 
 // Length of the well-formed sequence at `i`, or 0 with `consumed` set to the
 // bytes that belong to the ill-formed part.
@@ -88,8 +131,8 @@
 // glibc's built-in C.UTF-8 carries Unicode's case mappings whatever locale
 // the process runs in; made once, never freed.
 locale_t unicodeLocale() {
-    // newlocale gives a null locale on failure. upperCased checks for it and then leaves non-ASCII
-    // characters unchanged.
+    // newlocale gives a null locale on failure. upperCased checks for it and then maps non-ASCII
+    // characters through caseRanges.
     static const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{});
     return locale;
 }
@@ -165,6 +208,8 @@
             upper = c >= U'a' && c <= U'z' ? c - 0x20 : c;
         } else if (locale != locale_t{}) {
             upper = static_cast<char32_t>(towupper_l(static_cast<wint_t>(c), locale));
+        } else {
+            upper = upperFromRanges(c);
         }
         append(result, upper);
         i += length;
